The print dialog gives the page total as a single number, so a user who wants to print only certain sheets of a large layout can't tell which page number lies where. When a layout takes several pages, hovering over the total should explain how the sheets are arranged and numbered.

Refresh writes the total into TotalPagesLabel as "из " followed by the number, and the label gets no other information there. That number loses the shape of the page grid. A layout tiled 3 across and 2 down and one tiled 2 across and 3 down both read "из 6". Yet page 4 is the left sheet of the lower row in the first layout and the right sheet of the middle row in the second. Someone who wants to reprint one sheet has to guess its number.

The surface already knows the shape: GetPageCounts returns the counts across and down, and CellOfPage numbers pages left to right from the top row. I put both facts into a tool tip on TotalPagesLabel and leave its text as it is. Putting the shape into the label itself would change a text that tests or users may rely on, and it would take up room beside the page field. A tool tip costs no layout space and needs no new control. The wording goes into a small helper, PageGridToolTip, next to MarginMinimumMm, and Refresh sets the tip right after the label text, so the two always describe the same state.

A single page needs no explanation, so the tip is set only when total is above 1 and is cleared otherwise. Clearing matters because an earlier, larger grid could otherwise leave its tip on the label. The same condition covers a printer that can't be set up. In that case total is probably 0 while surface_ may still hold the previous grid, so I don't ask the surface for counts then.

With 3 across and 2 down, the label reads "из 6" before and after, but the tip goes from empty to "Листов по ширине: 3, по высоте: 2." plus a line on the numbering order. With one page the label reads "из 1" and the tip is empty. A test should pin down both counts in the right order on a grid that isn't square, and check that the tip disappears when the layout shrinks back to one page.

@@ -41,6 +41,16 @@
 
 // The margin minimum of an unprintable edge: millimetres rounded up to a tenth.
 double MarginMinimumMm(double metres) { return std::ceil(metres * 10000) / 10; }
+
+// The tool tip of the page total: the shape of the page grid and the order of its numbers, which
+// the total alone does not tell. 3 by 2 and 2 by 3 both make 6 pages, but page 4 starts the lower
+// row of the first and ends the middle row of the second. The order is that of
+// TPageGrid::CellOfPage.
+QString PageGridToolTip(const TPoint& counts) {
+    return QString::fromStdString(Format("Листов по ширине: %d, по высоте: %d.\n"
+                                         "Страницы нумеруются слева направо, начиная с верхнего ряда.",
+                                         {counts.X, counts.Y}));
+}
 
 // A margin edit with one decimal that marks values below its minimum.
 TFloatEdit* NewMarginEdit(QWidget* parent, const char* name) {
@@ -404,6 +414,9 @@
     MarginsY2->SetMinValue(MarginMinimumMm(unprintable.Top));
     RasterizerEnabledClick();
     TotalPagesLabel->setText(QString::fromStdString("из " + std::to_string(total)));
+    // One page needs no explanation. With a total of 0 the surface may still hold the grid of an
+    // earlier refresh, so its counts are not asked for then.
+    TotalPagesLabel->setToolTip(total > 1 ? PageGridToolTip(surface_.GetPageCounts()) : QString());
     // Replaces the page text only if it is still the default for the previous total, so
     // shownTotal_ must be updated after this test. Going from 4 pages to 6 turns "1-4" into "1-6",
     // while a typed "2, 3" stays.
